Warming up a super-resolution context does not work when its model is the disparity kind. VYN_sr_model_warmup prepares only the picture inputs, so a network that takes imgL_hf, dis_LR_hf and dis_LR_lf_upscale fails on a tensor it does not have, although VYN_predict_sr_for_disparity_map serves that same model. A client therefore pays the first-run cost on its first real disparity map. The warm-up should succeed for such a model, running it once on zeros at the requested height and width. Warm-up of picture models, the sizes it refuses and the predictions must stay as they are.

SRDriver serves two kinds of model. The picture models take either one tensor "img" or the pair "data_a" and "data_b", while a disparity model takes imgL_hf, dis_LR_hf and dis_LR_lf_upscale, which run_disparity fills. SRDriver::warmup knows only the first kind. It tests m_img, and when that is false it goes straight to data_a with one or three channels, as if every network without "img" were a planar picture model.

The cause is how m_img gets its value. The constructor sets it from whether "img" is in m_network.tensor_map, so false means only that "img" is absent. It does not mean that data_a is present. For a disparity model the else branch of warmup asks for an input that the network lacks, and the input accessor of ModelDriver fails for an unknown name. The exception becomes a failure status at the C entry, probably VYN_STATUS_FAILED, and the network never runs.

Take a warm-up of height 4 and width 5 on a disparity model whose gray flag is 0. Today m_img is false, c is 3, and the first thing warmup does is ask for data_a with shape {1, 3, 4, 5}. That name does not exist in the network, so the call ends there. With the gray flag set, c is 1 and the requested shape is {1, 1, 4, 5}, but the name is still missing and the outcome is the same.

What should happen for that call is what run_disparity does with planes of 4 x 5, only with zeros. The tensor imgL_hf becomes {1, 4, 5, 3}, which is 60 floats, and dis_LR_hf and dis_LR_lf_upscale each become {1, 1, 4, 5}, which is 20 floats. The network then runs once and the output stays unread. The gray flag plays no part in this, just as run_disparity does not consult it for its shapes.

The model has to be recognised from its inputs. I look up the three names in tensor_map, the same way the constructor looks up "img", because these names are exactly what run_disparity depends on. The pack's kind string is an alternative, but nothing in this driver ties a particular kind text to a particular set of inputs, so relying on it would mean guessing at values. The tensor names are already the contract between this code and the model.

I require all three names and not only the first. A network with just one or two of them could not be run by run_disparity either, so treating it as a disparity model would only move the failure to a later tensor. Such a network keeps falling into the data_a branch and fails there as it does now. The new test is has_disparity_inputs, and it returns false at the first name it misses.

The order of the branches matters for existing clients. The m_img test stays first, so an interleaved model takes the same path with the same {1, height, width, 6} shape. A planar picture model has none of the three disparity names, fails the new test and reaches the old else branch untouched. Only a network carrying all three names and no "img" sees different behaviour, and I would expect that to be a disparity model.

I do the lookup inside warmup and do not store the answer next to m_img. A stored flag would need a new member in the class, which is declared in the header, and the saving would be three map lookups on a call made perhaps once per size. The constructor's comment does need attention, though, since it says the tensor names choose between two layouts. It should name the third one and say that m_img alone does not tell it from the planar pair.

There is a risk of drift between warmup and run_disparity. A warm-up is only useful if it shapes the tensors the way the real run does, because otherwise the first prediction has to set the network up for new shapes. So both functions take the names from the same constants and the shapes from the same two small functions, left_input_shape and disparity_input_shape. For a left plane of 4 x 5, run_disparity still asks for {1, 4, 5, 3}, so predictions get the same input shapes as today.

One point needs a decision: run_disparity sizes each tensor from its own plane, so the three may differ there, whereas the warm-up entry has a single height and width. I use that one size for all three. The name dis_LR_lf_upscale suggests a map already brought up to the size of the others, so equal sizes are probably the normal case. A client whose planes differ gets a warm-up at one common size, and the comment in the branch says so.

The tensors hold floats here, while the picture inputs are bytes. That needs no separate handling, because zero_tensor clears a tensor's bytes and a float with all bytes zero is 0.0f. It also means that warmup never has to ask for a typed pointer, which matters because the typed accessor insists on the exact element type. The resize that comes with a shape allocates the storage before it is cleared.

The size check in SRContext::warmup already covers the new case. It passes six channels to frame_fits, and no disparity tensor has more than three, so whatever passes there fits these tensors as well. I leave the condition alone, so the same sizes are refused for every model, including some large ones that a three-channel tensor alone could hold. Its comment speaks of the larger of two layouts, and I bring that up to three. A frame of 20000 x 20000 is still refused, as 2400000000 elements exceed INT32_MAX.

Locking and results are not part of this. The header says the SR warm-up takes no lock, so a client must not run it beside a prediction on the same context, and that holds for a disparity model too. The C entry's signature and its empty argument list also stay. I add a comment there that it serves both kinds of model, since its name alone does not say so.

A test should load a small network with the three float inputs and a "pred" output, warm it up at 4 x 5 and expect VYN_STATUS_OK. With a DriverInputTap it can also check that the inputs have shapes {1, 4, 5, 3}, {1, 1, 4, 5} and {1, 1, 4, 5} and hold only zeros. A prediction with 4 x 5 planes should then report the same shapes. Warm-ups of an "img" model and of a data_a and data_b model belong beside it, to pin that their paths are unchanged, together with a 20000 x 20000 request that still gives VYN_STATUS_BAD_IMAGE_BATCH.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "sdk/context_maker.h"
 #include "sdk/enhance/common.h"
@@ -110,12 +111,42 @@
     return VYN_STATUS_OK;
 }
 
+namespace {
+
+// The inputs of a disparity model. run_disparity fills them and warmup zeroes them, so both take
+// the names and the shapes from here and cannot drift apart.
+constexpr const char* kImgLHf = "imgL_hf";
+constexpr const char* kDisLRHf = "dis_LR_hf";
+constexpr const char* kDisLRLfUpscale = "dis_LR_lf_upscale";
+
+// The left picture keeps its three channels interleaved, so the channel axis comes last.
+dnn::TensorShape left_input_shape(uint64_t rows, uint64_t cols) {
+    return {1, rows, cols, 3};
+}
+
+// Both disparity inputs hold one channel, and their channel axis comes before the rows.
+dnn::TensorShape disparity_input_shape(uint64_t rows, uint64_t cols) {
+    return {1, 1, rows, cols};
+}
+
+// Whether the loaded network is one that run_disparity can feed. All three names are required: a
+// network with only some of them could not be run by it either.
+bool has_disparity_inputs(const Network& network) {
+    for (const char* name : {kImgLHf, kDisLRHf, kDisLRLfUpscale})
+        if (network.tensor_map.count(name) == 0) return false;
+    return true;
+}
+
+}  // namespace
+
 SRDriver::SRDriver(InputStream& stream, LoadContext& context, const DeviceOption& device,
                    bool gray)
         : ModelDriver("SRDriver"), m_gray(gray) {
     load(stream, context, device);
     // The model's own tensor names choose the input layout: one interleaved tensor "img" with six
-    // bytes per pixel, or the two planar tensors "data_a" and "data_b".
+    // bytes per pixel, the two planar tensors "data_a" and "data_b", or the three float tensors of
+    // a disparity model. m_img is false for both of the latter; has_disparity_inputs tells them
+    // apart.
     m_img = m_network.tensor_map.count("img") != 0;
     // The "img" path of run copies three bytes per pixel from each picture, while a gray buffer
     // holds one, so the two cannot be combined.
@@ -126,11 +157,19 @@
     compile();
 }
 
-// Fills the same inputs with the same shapes as run does for the layout in use, so the two must be
-// changed together.
+// Fills the same inputs with the same shapes as a prediction does for the layout in use: as run for
+// the picture layouts, so the two must be changed together, and as run_disparity for a disparity
+// model.
 void SRDriver::warmup(uint64_t height, uint64_t width) {
     if (m_img) {
         zero_tensor(input("img", {1, height, width, 6}));
+    } else if (has_disparity_inputs(m_network)) {
+        // run_disparity sizes each tensor from its own plane, but a warm-up is given one size, so
+        // all three take it. The tensors hold floats, and a float of zero bytes is 0.0f. The gray
+        // flag has no say here, as it has none in run_disparity.
+        zero_tensor(input(kImgLHf, left_input_shape(height, width)));
+        zero_tensor(input(kDisLRHf, disparity_input_shape(height, width)));
+        zero_tensor(input(kDisLRLfUpscale, disparity_input_shape(height, width)));
     } else {
         const uint64_t c = m_gray ? 1 : 3;
         zero_tensor(input("data_a", {1, c, height, width}));
@@ -185,11 +224,11 @@
     const ImageBuffer<float>& left = left_hf.plane_f32(Image::F32C3);
     const ImageBuffer<float>& hf = dis_hf.plane_f32(Image::F32C1);
     const ImageBuffer<float>& lf = dis_lf_upscale.plane_f32(Image::F32C1);
-    copy_rows(left, input("imgL_hf", {1, left.rows, left.cols, 3}).ptr<float>());
+    copy_rows(left, input(kImgLHf, left_input_shape(left.rows, left.cols)).ptr<float>());
     // A plane with one channel has the same element order whether the channel axis comes first or
-    // last, so a plain row copy is enough for this {1, 1, rows, cols} shape.
-    copy_rows(hf, input("dis_LR_hf", {1, 1, hf.rows, hf.cols}).ptr<float>());
-    copy_rows(lf, input("dis_LR_lf_upscale", {1, 1, lf.rows, lf.cols}).ptr<float>());
+    // last, so a plain row copy is enough for the {1, 1, rows, cols} shape of the other two.
+    copy_rows(hf, input(kDisLRHf, disparity_input_shape(hf.rows, hf.cols)).ptr<float>());
+    copy_rows(lf, input(kDisLRLfUpscale, disparity_input_shape(lf.rows, lf.cols)).ptr<float>());
     ModelDriver::run();
     m_disparity_result = {m_pred->ptr<float>(), m_pred->shape(1), m_pred->shape(2),
                           m_pred->shape(3)};
@@ -224,9 +263,10 @@
 }
 
 int SRContext::warmup(uint64_t height, uint64_t width) {
-    // Six channels is the larger of the two input layouts, so a size that passes here also fits
-    // the three-channel pair. A frame of 20000 x 20000 needs 2400000000 elements, more than
-    // INT32_MAX, and is refused.
+    // Six channels is the largest tensor of the three input layouts, so a size that passes here
+    // also fits the three-channel pair and the tensors of a disparity model, which have three
+    // channels or one. The limit is the same for every model: a frame of 20000 x 20000 needs
+    // 2400000000 elements, more than INT32_MAX, and is refused.
     if (!frame_fits(1, int64_t(height), int64_t(width), 6) || height > uint64_t(INT32_MAX) ||
         width > uint64_t(INT32_MAX))
         return VYN_STATUS_BAD_IMAGE_BATCH;
@@ -376,6 +416,9 @@
             });
 }
 
+// Serves the models of VYN_predict_sr and those of VYN_predict_sr_for_disparity_map: the input
+// names of the loaded network decide which tensors are zeroed, and height and width are the size
+// of each of them.
 int VYN_sr_model_warmup(void* ctx, uint64_t height, uint64_t width) {
     return sdk::context_entry<sdk::SRContext>(
             ctx, {}, [&](sdk::SRContext& c) { return c.warmup(height, width); });
